When a state file is refused or only partly understood, the findings rarely say which part is at fault. A truncated file, an oversized section and a bad machine record each get one general sentence. Sections this program does not know raise a warning with no text, and `statsave_check` says nothing about a file it cannot open. If a section fails to restore, it is not named, and a failed attempt to put the old machine back goes unmentioned. Findings should name the section and the values involved, and standard error should carry the file name on every line. Results and flags must stay as they are.

The load path already decides correctly what to accept, but it throws away most of what it knows when it explains itself. In `parse`, the check that a section runs past the end of the file has `sec.hdr.index`, `sec.hdr.size`, `src.size` and `pos` at hand, yet it notes only "a section runs past the end of the file". The neighbouring failures, for a missing end mark, a wrong first section and too much data, are just as general. Someone with a damaged file learns that it is damaged, but not where.

Unknown sections are worse off, because `check` sets `STATFLAG_WARNING` for a null `sec.row` and moves on without a note. The documented contract of `statsave_check` is that the buffer receives one line per finding, so a warning without a line is a gap in that contract. The same holds for a file that cannot be opened: `statsave_check` returns `STATFLAG_FAILURE` with an empty buffer, while `statsave_load_d` has a precise sentence for that case.

The most serious silence is in the fallback. When `apply` fails, `statsave_load_d` prints "a section could not be restored" and then runs `check` and `apply` on the backup. The result of that second `apply` is ignored, and a failed `check` of the backup simply skips it. In either case the user gets the same output as after a clean recovery, although the machine may now be a mixture of two states.

I want to keep `STATSTAGE` and the findings buffer as the only channel. `statsave_note` is bounded and tolerates a null buffer, and the findings reach both the caller of `statsave_check` and the standard error output of a load. Changing the signature of the section checks or adding a field to the stage would touch a header and every kind of section, which this need does not justify. So I add small helpers in the unnamed namespace that build a sentence with `std::string` and pass it to `statsave_note`.

Section names need some care. `VQ7FENT::index` is ten bytes and has no terminator when the name fills it, and for an unknown or misplaced section its bytes come straight from the file. `sectionname` therefore stops at ten bytes or at the first zero, shows anything but printable ASCII as a question mark, and gives an empty name a visible stand-in. The findings end up in a UTF-8 buffer that a front end may display, so arbitrary bytes do not belong there.

The obvious way to report unknown sections is a note inside the loop, but I reject it. Each section charges the budget only for its record and its held data, and an unknown section holds no data, so a file can contain a very large number of them. One line each would flood the buffer, push out the finding that matters, and rescan a growing string on every append. `noteunknown` makes a single line instead, naming the first eight sections and counting the rest. It runs before the section checks, so a file that is refused later still shows which names were foreign.

For the machine record, the single range condition in `stagecore` becomes `corefault`, which tests the same fields in the same order with the same bounds and returns the first one that is out of range, with its value. Take a record that asks for 5000 MB in the IA-32 program, whose limit is 4000. Today the line reads "PCCORE: clock or memory size out of range"; with the change it ends in "(extended memory 5000 MB)". A base clock of 1000000 with valid other fields would likewise name the base clock. No record changes sides, because the four tests together are exactly the old condition.

A second example is a file whose only foreign section is called NEWBOARD. Today the result is the warning flag and `check` itself writes no text. With the change the flag is the same and the buffer contains "sections unknown to this program are skipped: NEWBOARD". With ten foreign sections the line names eight and ends in "and 2 more".

I keep the existing sentences as the beginning of the longer ones wherever a finding already exists. Anything that searches the text for "the file ends before its end mark" or "version does not fit" still finds it. A comparison of the whole buffer would notice the longer line, and that is the intended difference. For versions, both numbers are printed, the file's and this program's, since that pair tells the reader which side is newer.

The checks of the individual kinds live elsewhere, and whether each of them notes a reason before returning -1 still has to be confirmed. Rather than depend on it, `check` compares the length of the findings before and after the call and adds a line with the section's name only when nothing was said. That avoids a second, vaguer line after a good one. If the buffer is already full, the comparison may wrongly see silence, but the extra note is then cut off by the same bound, so it does no harm. `readext` gets a similar line for the one branch that returns false without a reason.

In `apply`, the section's own result goes into `r`, so a failure can be noted by name before it is merged into `ret`. The loop still stops on a negative `ret`, and `bind` still runs afterwards. It is tempting to skip `bind` after a failure, but the following restore probably relies on the sound output and the port tables having been set up again, so I leave that order alone.

Because the failed section is now in the findings, `statsave_load_d` reports the whole buffer on failure rather than a fixed sentence. That also shows the images found missing or changed, which may well explain why a section would not restore. The fallback moves into `putback`, which clears and reuses the buffer for the stage of the backup and returns whether both its check and its load succeeded. The extended-memory block is swapped over exactly as before. When `putback` returns false, the user is told that the machine should be reset, followed by the reason.

`report` also needs to change, because it prints the file name once in front of a buffer that can hold several lines. It now walks the buffer and prefixes each line, and it ends a line that was cut at the buffer's end with a newline. The sentence for a file that cannot be opened comes from `openfailure`, shared by the check and the load. It picks the reason before building any string, so an allocation cannot disturb `errno` first. A null file name passed to `statsave_check` still fails without text, as there is no open attempt to describe.

Tests should pin down the return values first: unknown sections still give `STATFLAG_WARNING`, and a truncated file still fails. Then they should look for the section name in the findings after cutting a file inside a section's data, check the count with more than eight foreign names, including one that fills all ten bytes, and check that an unopenable path leaves a line in the buffer. A null or very small buffer should go through the same cases without a change in the result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "cpucore.h"
 #include "cpumem.h"
@@ -105,6 +106,76 @@
     return sec.row != nullptr && (sec.row->e.type & STATFLAG_MASK) != STATFLAG_EXT;
 }
 
+// A section's name as a finding shows it: at most ten bytes, which need no
+// terminator in the file, with '?' for anything but printable ASCII.
+std::string sectionname(const VQ7FENT &hdr)
+{
+    std::string name;
+    for (const char c : hdr.index) {
+        if (c == '\0') {
+            break;
+        }
+        name += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return name.empty() ? "(no name)" : name;
+}
+
+void finding(STATSTAGE &st, const std::string &text)
+{
+    statsave_note(st, text.c_str());
+}
+
+void noteabout(STATSTAGE &st, const STATSECTION &sec, const std::string &text)
+{
+    finding(st, sectionname(sec.hdr) + ": " + text);
+}
+
+// Grows with every finding that still has room.
+size_t notelength(const STATSTAGE &st)
+{
+    return (st.msg != nullptr) ? std::strlen(st.msg) : 0;
+}
+
+// Both versions of a section whose name is known.
+std::string versions(const STATSECTION &sec)
+{
+    return "version " + std::to_string(sec.hdr.ver) + " in the file, " +
+           std::to_string(sec.row->e.ver) + " in this program";
+}
+
+// One finding for all sections not known here: the first few by name, the
+// rest counted, since a file can hold a great many of them.
+void noteunknown(STATSTAGE &st)
+{
+    constexpr size_t NAMED = 8;
+    std::string names;
+    size_t count = 0;
+    for (const STATSECTION &sec : st.sections) {
+        if (sec.row != nullptr) {
+            continue;
+        }
+        if (count < NAMED) {
+            names += (count != 0) ? ", " : "";
+            names += sectionname(sec.hdr);
+        }
+        count++;
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > NAMED) {
+        names += " and " + std::to_string(count - NAMED) + " more";
+    }
+    finding(st, "sections unknown to this program are skipped: " + names);
+}
+
+// Why openstate gave no handle; asked right after it, while errno stands.
+std::string openfailure(int why)
+{
+    const char *reason = (why == FILEREG_NOTFILE) ? "not a regular file" : std::strerror(errno);
+    return std::string("cannot read the state file: ") + reason;
+}
+
 // Cuts the file into sections, then reads the data of those the checks
 // need; the first must be the machine record and the last the end mark.
 int parse(STATSTAGE &st, const SOURCE &src)
@@ -120,25 +191,30 @@
     while (true) {
         STATSECTION sec{};
         if (src.size - pos < sizeof(VQ7FENT) || !readat(src, pos, &sec.hdr, sizeof(sec.hdr))) {
-            statsave_note(st, "the file ends before its end mark");
+            finding(st, "the file ends before its end mark, after " +
+                        (st.sections.empty() ? std::string("the file header")
+                                             : sectionname(st.sections.back().hdr)));
             return STATFLAG_FAILURE;
         }
         pos += sizeof(VQ7FENT);
         // the last section may lack its padding
         if (sec.hdr.size > src.size - pos) {
-            statsave_note(st, "a section runs past the end of the file");
+            finding(st, "a section runs past the end of the file: " + sectionname(sec.hdr) + " has " +
+                        std::to_string(sec.hdr.size) + " bytes, the file only " +
+                        std::to_string(src.size - pos) + " more");
             return STATFLAG_FAILURE;
         }
         sec.offset = pos;
         pos += std::min<UINT64>(((UINT64)sec.hdr.size + 15) & ~(UINT64)15, src.size - pos);
         sec.row = statsave_findrow(sec.hdr.index, st.sections.empty() ? 0 : 1);
         if (st.sections.empty() && sec.row != &statsave_rows[0]) {
-            statsave_note(st, "the first section is not the machine record");
+            finding(st, "the first section is not the machine record: found " + sectionname(sec.hdr));
             return STATFLAG_FAILURE;
         }
         const UINT64 data = held(sec) ? sec.hdr.size : 0;
         if (sizeof(sec) + data > budget) {
-            statsave_note(st, "the sections are larger than any state of this program");
+            finding(st, "the sections are larger than any state of this program: the limit is passed at " +
+                        sectionname(sec.hdr));
             return STATFLAG_FAILURE;
         }
         budget -= sizeof(sec) + data;
@@ -155,7 +231,8 @@
             continue;
         }
         if (!readat(src, sec.offset, p, sec.hdr.size)) {
-            statsave_note(st, "the file cannot be read");
+            finding(st, "the file cannot be read: " + sectionname(sec.hdr) + " at byte " +
+                        std::to_string(sec.offset));
             return STATFLAG_FAILURE;
         }
         sec.data = p;
@@ -164,21 +241,42 @@
     return 0;
 }
 
+// The first field of the machine record out of its range, with its value;
+// empty when the reset would accept them all.
+std::string corefault(const PCCORE &c)
+{
+    if (c.baseclock != PCBASECLOCK20 && c.baseclock != PCBASECLOCK25) {
+        return "base clock " + std::to_string(c.baseclock);
+    }
+    if (c.multiple < 1 || c.multiple > PCCORE_MAXMULTIPLE) {
+        return "clock multiple " + std::to_string(c.multiple);
+    }
+    if (c.maxmultiple > PCCORE_MAXMULTIPLE) {
+        return "highest clock multiple " + std::to_string(c.maxmultiple);
+    }
+    if (c.extmem > statsave_maxextmem()) {
+        return "extended memory " + std::to_string(c.extmem) + " MB";
+    }
+    return std::string();
+}
+
 // The machine record as the reset would accept it.
 int stagecore(STATSTAGE &st)
 {
     const STATSECTION &sec = st.sections[0];
-    if (sec.hdr.ver != sec.row->e.ver || statsave_kinds[STATFLAG_BIN].check(st, sec) < 0) {
-        statsave_note(st, "PCCORE: size or version does not fit");
+    if (sec.hdr.ver != sec.row->e.ver) {
+        finding(st, "PCCORE: size or version does not fit (" + versions(sec) + ")");
+        return STATFLAG_FAILURE;
+    }
+    if (statsave_kinds[STATFLAG_BIN].check(st, sec) < 0) {
+        finding(st, "PCCORE: size or version does not fit (" + std::to_string(sec.hdr.size) + " bytes)");
         return STATFLAG_FAILURE;
     }
     std::memset(&st.core, 0, sizeof(st.core));
     std::memcpy(&st.core, sec.data, std::min<UINT>(sec.hdr.size, sizeof(st.core)));
-    const PCCORE &c = st.core;
-    if ((c.baseclock != PCBASECLOCK20 && c.baseclock != PCBASECLOCK25) || c.multiple < 1 ||
-        c.multiple > PCCORE_MAXMULTIPLE || c.maxmultiple > PCCORE_MAXMULTIPLE ||
-        c.extmem > statsave_maxextmem()) {
-        statsave_note(st, "PCCORE: clock or memory size out of range");
+    const std::string fault = corefault(st.core);
+    if (!fault.empty()) {
+        finding(st, "PCCORE: clock or memory size out of range (" + fault + ")");
         return STATFLAG_FAILURE;
     }
     return 0;
@@ -224,6 +322,7 @@
     if (ret < 0) {
         return ret;
     }
+    noteunknown(st);
     st.events = false;
     for (size_t i = 1; i < st.sections.size(); i++) {
         const STATSECTION &sec = st.sections[i];
@@ -232,17 +331,20 @@
             continue;
         }
         if (sec.hdr.ver != sec.row->e.ver) {
-            char line[64];
-            std::snprintf(line, sizeof(line), "%.10s: version does not fit", sec.hdr.index);
-            statsave_note(st, line);
+            noteabout(st, sec, "version does not fit (" + versions(sec) + ")");
             return STATFLAG_FAILURE;
         }
         const UINT kind = sec.row->e.type & STATFLAG_MASK;
         if (kind == STATFLAG_TERM) {
             break;
         }
+        const size_t before = notelength(st);
         const int r = statsave_kinds[kind].check(st, sec);
         if (r < 0) {
+            // a refusal without a reason of its own still names the section
+            if (notelength(st) == before) {
+                noteabout(st, sec, "the section does not fit (" + std::to_string(sec.hdr.size) + " bytes)");
+            }
             return r;
         }
         ret |= r;
@@ -265,6 +367,8 @@
         }
     }
     if (last == nullptr || last->hdr.size != size) {
+        finding(st, "EXTMEM: the block is not the " + std::to_string(st.core.extmem) +
+                    " MB of the machine record");
         return false;
     }
     st.ext.p = extblock_alloc(size);
@@ -412,17 +516,43 @@
         sf.sfh.hdr = sec.hdr;
         sf.sfh.pos = 0;
         sf.in = sec.data;
-        ret |= statsave_kinds[kind].load(st, sec, &sf);
+        const int r = statsave_kinds[kind].load(st, sec, &sf);
+        if (r < 0) {
+            noteabout(st, sec, "the section could not be restored");
+        }
+        ret |= r;
     }
     bind(st);
     return ret;
 }
 
+// Prints the findings, each line with the file's name before it; the last
+// may lack its line end where the buffer was full.
 void report(const char *filename, const char *msg)
 {
-    if (msg[0] != '\0') {
-        std::fprintf(stderr, "%s: %s", filename, msg);
-    }
+    while (*msg != '\0') {
+        const char *end = std::strchr(msg, '\n');
+        const size_t len = (end != nullptr) ? (size_t)(end - msg) : std::strlen(msg);
+        std::fprintf(stderr, "%s: %.*s\n", filename, (int)len, msg);
+        msg += len + ((end != nullptr) ? 1 : 0);
+    }
+}
+
+// Puts back the machine that a failed load has changed: the image kept
+// before it, and the extended-memory block the load took out. The findings
+// start anew; when this fails too, they say why.
+bool putback(STATSTAGE &st, const std::vector<UINT8> &backup)
+{
+    STATSTAGE back{};
+    back.msg = st.msg;
+    back.msgsize = st.msgsize;
+    back.msg[0] = '\0';
+    back.trusted = true;
+    back.loading = true;
+    std::swap(back.ext.p, st.ext.p);
+    std::swap(back.ext.size, st.ext.size);
+    const SOURCE image{nullptr, &backup, backup.size()};
+    return check(back, image) >= 0 && apply(back) >= 0;
 }
 
 }  // namespace
@@ -534,10 +664,13 @@
         st.msg[0] = '\0';
     }
     SOURCE src{nullptr, nullptr, 0};
-    int why;
+    int why = FILEREG_MISSING;
     IMGFILE file((filename != nullptr) ? openstate(filename, src.size, why) : nullptr);
     src.fh = file.get();
     if (src.fh == nullptr) {
+        if (filename != nullptr) {
+            finding(st, openfailure(why));
+        }
         return STATFLAG_FAILURE;
     }
     return check(st, src);
@@ -558,8 +691,7 @@
         IMGFILE file(openstate(m_strStateFilename, src.size, why));
         src.fh = file.get();
         if (src.fh == nullptr) {
-            std::fprintf(stderr, "%s: cannot read the state file: %s\n", m_strStateFilename,
-                         (why == FILEREG_NOTFILE) ? "not a regular file" : std::strerror(errno));
+            report(m_strStateFilename, openfailure(why).c_str());
             return STATFLAG_FAILURE;
         }
         checked = check(st, src);
@@ -577,21 +709,15 @@
     }
     const int ret = apply(st);
     if (ret >= 0) {
-        // the images found missing or changed
+        // the images found missing or changed, and the sections skipped
         report(m_strStateFilename, msg);
         return ret | checked;
     }
-    report(m_strStateFilename, "a section could not be restored\n");
-    STATSTAGE back{};
-    back.msg = nullptr;
-    back.msgsize = 0;
-    back.trusted = true;
-    back.loading = true;
-    std::swap(back.ext.p, st.ext.p);
-    std::swap(back.ext.size, st.ext.size);
-    const SOURCE image{nullptr, &backup, backup.size()};
-    if (check(back, image) >= 0) {
-        apply(back);
+    // the same, and the section that failed
+    report(m_strStateFilename, msg);
+    if (!putback(st, backup)) {
+        report(m_strStateFilename, "the machine could not be put back as it was and should be reset");
+        report(m_strStateFilename, msg);
     }
     return STATFLAG_FAILURE;
 }
